The check that screen tests open every window trusts a source scan that misreads some ordinary C++. It misses a window whose base is named through a `using` or `typedef` alias, one defined outside its enclosing class as `TOuter::TInner`, an explicit specialisation, and one that follows a number such as `10'000`. It also counts a class as a window when a dialog is merely the second template argument of its base. Such windows escape the screen checks unnoticed. Please read these forms correctly, and let a live window of a class template report the plain class name the scan gives.

The scan of the source text is what gives the screen tests their authority. `FormClassesInSource` says which windows exist, and the tests compare that set with the windows they open. If the scan overlooks a class, no opener is demanded for it and nothing fails, so the omission is silent. I therefore care most about definitions that are valid C++ but that the present code reads wrongly, and I find several of them.

The first is in `WithoutCommentsAndLiterals`. Any apostrophe that is not inside a comment or a string literal opens a character literal, and the text up to the next apostrophe is dropped. A digit separator is also an apostrophe. Given `const int limit = 10'000;` followed by `class TLimitDialog : public QDialog {`, with no further apostrophe in the file, everything from the separator onwards disappears, and `TLimitDialog` with it. A number with two separators, such as `1'000'000`, happens to survive because its apostrophes pair up, which makes the fault look erratic.

The second is in how a base list is taken apart. The list is split at every comma, and only then does `BaseName` drop the template arguments of each piece. For `public TFields<int, QDialog>` the pieces are `public TFields<int` and ` QDialog>`. The first gives `TFields`. In the second, the lone `>` leaves the depth at 0, so it gives `QDialog`. The class is then recorded as deriving from `QDialog` and counts as a window, although it only stores dialogs.

The third is the handling of the class name. After the name, `DerivedClasses` wants a single colon and skips a definition where `::` comes next. `class TOuter::TInner : public QDialog {` is therefore ignored, although it defines a dialog like any other. An explicit specialisation such as `class TPicker<int> : public QDialog {` is ignored too, because a `<` stands where the colon is expected.

The fourth is that aliases are unknown to the scan. With `using TBase = QDialog;` and `class TNoteDialog : public TBase {`, the recorded base is `TBase`. Nothing connects that name to `QDialog`, so the repeated passes never reach `TNoteDialog`. An alias written as a `typedef` has the same effect.

I considered replacing the whole scan with a tokeniser. It would treat these forms more uniformly, but it would also rewrite the treatment of export macros, attributes and `final`, which already have working rules. The present scan moves from word to word and has helpers for blanks and names, so each missing form fits in as one more step. I keep that structure and make `DerivedClasses` into `DeclarationsIn`, which returns both the classes and the aliases of a text from a single walk.

For numbers, I copy the whole number in its own branch ahead of the quote branch. The branch applies only to a digit that does not continue a word, so the `8` in `u8'a'` does not start a number and the literal after it is still removed. An apostrophe belongs to the number only when a name character follows it. With this rule `10'000` passes through unchanged and `TLimitDialog` is found.

For base lists, the order of the two steps is reversed: `WithoutTemplateArguments` runs over the whole list, and `BaseNames` then splits what remains at its commas. The list `public TFields<int, QDialog>, public QWidget` becomes `public TFields, public QWidget` and gives `TFields` and `QWidget`. The dialog in the argument no longer makes the class a window. Removing the arguments first also avoids a second depth counter in the splitting.

For the name, the scan steps over template arguments and over each `::`, and it keeps the last part. `TOuter::TInner` is thus recorded as `TInner`. This is the right form because `FormClassName` already removes everything up to the last `::`, so the source and the live object agree. An unclosed `<` runs to the end of the text, where no colon follows, so nothing is recorded for it. Once the `::` parts are consumed, the separate test for a double colon has nothing left to reject, and I drop it.

The runtime side needs a matching correction. For a window of type `TPicker<int>`, `FormClassName` returns `TPicker<int>` today, while the scan names the template `TPicker`. With a qualified argument such as `TPicker<kelvara::TJob>`, the last `::` lies inside the argument and the result is `TJob>`. Passing the demangled name through `LastName` gives `TPicker` in both cases. For a class that is not a template, such as `kelvara::TJobDetailForm`, the result is still `TJobDetailForm`.

Aliases could be stored as if they were classes with one base, but that would misjudge the rule for plain widgets. That rule asks whether the base is `QWidget` and whether the class name ends in `Form`. An alias of `QWidget` whose own name ends in `Form` would then be treated as a window, and a real form based on an alias of `QWidget` under another name would still be missed. So I keep aliases in their own map and add the class they stand for to the bases before the passes begin. Both rules then see the real class, and an alias is never returned as a window.

One alias may name another, possibly in a different file, so all files are read before any alias is resolved. I walk each list of bases by index while it grows, which means that an added target is itself looked up. A target is added only if the list does not have it yet, so `typedef struct TJob TJob;` or a pair of aliases naming each other cannot loop. If two files use one alias name for different types, all the targets are added. `basesOf` already merges classes of equal name in this way, and the mistake it can cause is a visible demand for an opener, not a missed window.

Some texts that begin with `using` or `typedef` are not aliases of a class. `using namespace kelvara;` has no `=` and gives nothing. `using TDialogs = QList<QDialog*>;` gives `QList`, and `using TDialogPtr = QDialog*;` gives `QDialog*`, which matches no window class. Only the keyword is skipped after an alias is read, so a class defined inside a `typedef` is still examined.

The test for the scan compares a sample folder with a fixed set, so it is the natural place to pin these forms down. I would want a dialog behind a chain of two aliases, a `...Form` class behind an alias of `QWidget`, `TOuter::TInner`, a specialisation, a dialog after `10'000`, and a class whose base takes `QDialog` as its second argument and which must stay out. A live `TPicker<int>` should report `TPicker`. The program tests also call this scan on `client/app`, `serveradmin`, `scheduler`, `selfextractor` and `setupmenu`. A window there that was hidden until now would rightly need an opener or a reason. I expect none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's window classes by reading its source text, and checks that its screen tests
  * open every one of them. FormClassesInSource strips comments and literals from each header and
- * source file, pulls out every class definition with its bases, and grows the set of window
- * classes from Qt's and the controls library's roots until no pass adds one. FormClassName names
+ * source file, pulls out every class definition with its bases and every type alias, adds to the
+ * bases the classes that aliases among them stand for, and grows the set of window classes from
+ * Qt's and the controls library's roots until no pass adds one. FormClassName names
  * the most derived class of a live widget through RTTI, so ExpectEveryFormOpened can match what an
  * opener showed against that set. OpenEveryForm runs each opener, checks every window it hands
  * over, and writes its picture through TGalleryWriter, whose Shoot also runs the layout check.
@@ -44,6 +45,11 @@
       "QMessageBox",  "QFileDialog",      "QInputDialog", "QProgressDialog", "QColorDialog",
       "QFontDialog",  "QErrorMessage"};
   return roots;
+}
+
+// Whether C can stand in an identifier or a number.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Text without comments, string and character literals, so that neither a commented-out class
@@ -72,6 +78,13 @@
       i = end == std::string::npos ? text.size() : end + close.size();
       // An empty literal takes the place of the raw string.
       out += "\"\"";
+    } else if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !IsNameChar(text[i - 1]))) {
+      // A number is copied whole: the separator in 10'000 opens no character literal. The digit
+      // of a prefix such as u8 continues a word and starts no number.
+      while (i < text.size() &&
+             (IsNameChar(text[i]) ||
+              (text[i] == '\'' && i + 1 < text.size() && IsNameChar(text[i + 1]))))
+        out += text[i++];
     } else if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i++];
       while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
@@ -87,18 +100,23 @@
   return out;
 }
 
-// The last name of a base like "public kelvara::TJobDetailForm" or "QDialog".
-std::string BaseName(const std::string& base) {
-  // Template arguments are dropped by counting angle brackets: "public QList<int>" becomes "public
-  // QList".
-  std::string plain;  // without template arguments
+// Text without template arguments, nested ones included, found by counting angle brackets:
+// "public QMap<int, QDialog>" becomes "public QMap".
+std::string WithoutTemplateArguments(const std::string& text) {
+  std::string plain;
   int depth = 0;
-  for (char c : base) {
+  for (char c : text) {
     if (c == '<') ++depth;
     else if (c == '>') depth = std::max(0, depth - 1);
     else if (depth == 0) plain += c;
   }
-  std::istringstream words(plain);
+  return plain;
+}
+
+// The last name of a type like "public kelvara::TJobDetailForm", "QDialog" or
+// "kelvara::TPicker<int>", without its template arguments.
+std::string LastName(const std::string& type) {
+  std::istringstream words(WithoutTemplateArguments(type));
   std::string last;  // the access and virtual keywords come first
   // The last word is the class; "virtual public Foo" gives "Foo".
   for (std::string word; words >> word;) last = word;
@@ -107,25 +125,79 @@
   return colon == std::string::npos ? last : last.substr(colon + 2);
 }
 
+// The last name of every base in a base list. Template arguments go before the list is split at
+// its commas: "public TFields<int, QDialog>, public QWidget" gives "TFields" and "QWidget".
+std::vector<std::string> BaseNames(const std::string& baseList) {
+  std::vector<std::string> names;
+  std::istringstream list(WithoutTemplateArguments(baseList));
+  for (std::string base; std::getline(list, base, ',');)
+    if (const std::string name = LastName(base); !name.empty()) names.push_back(name);
+  return names;
+}
+
+// The alias and the last name of the type it stands for, from the text between the keyword
+// ("using" or "typedef") and the semicolon. An empty name means that no alias is declared.
+std::pair<std::string, std::string> AliasIn(const std::string& keyword, const std::string& text) {
+  const std::string plain = WithoutTemplateArguments(text);
+  if (keyword == "using") {
+    // "using namespace kelvara" and "using QDialog::exec" have no '='.
+    const size_t equals = plain.find('=');
+    if (equals == std::string::npos) return {};
+    return {LastName(plain.substr(0, equals)), LastName(plain.substr(equals + 1))};
+  }
+  // In "typedef QDialog TBase" the alias comes last and the type is all that stands before it.
+  const std::string name = LastName(plain);
+  return {name, LastName(plain.substr(0, plain.rfind(name)))};
+}
+
+// What one source text declares, as far as the search for windows needs it.
+struct TDeclarations {
+  // Each class defined with bases, and the names of those bases.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Classes;
+  // Each alias, and the name of the type it stands for.
+  std::vector<std::pair<std::string, std::string>> Aliases;
+};
+
 // Each "class Name [final] : bases {" of Code (a definition with bases, not a forward
-// declaration), with an attribute or an export macro before the name allowed: the name and the
-// text of its bases.
-std::vector<std::pair<std::string, std::string>> DerivedClasses(const std::string& Code) {
-  std::vector<std::pair<std::string, std::string>> found;
-  auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+// declaration), with an attribute or an export macro before the name allowed, and each alias
+// declared by "using" or "typedef". A class defined as "TOuter::TInner" or "TPicker<int>" goes by
+// the plain name, "TInner" or "TPicker".
+TDeclarations DeclarationsIn(const std::string& Code) {
+  TDeclarations declared;
   auto skipBlanks = [&](size_t i) {
     while (i < Code.size() && std::isspace(static_cast<unsigned char>(Code[i]))) ++i;
     return i;
   };
   auto word = [&](size_t i) {
     size_t e = i;
-    while (e < Code.size() && isName(Code[e])) ++e;
+    while (e < Code.size() && IsNameChar(Code[e])) ++e;
     return Code.substr(i, e - i);
+  };
+  // Past the "<...>" that starts at i, if one does, and the blanks after it; an unclosed one runs
+  // to the end of the text.
+  auto skipArguments = [&](size_t i) {
+    if (i >= Code.size() || Code[i] != '<') return i;
+    int depth = 0;
+    do {
+      if (Code[i] == '<') ++depth;
+      else if (Code[i] == '>') --depth;
+      ++i;
+    } while (depth > 0 && i < Code.size());
+    return skipBlanks(i);
   };
   for (size_t i = 0; i < Code.size(); ++i) {
     // Only the start of a word is looked at, so "subclass" never matches "class".
-    if (!isName(Code[i]) || (i > 0 && isName(Code[i - 1]))) continue;
+    if (!IsNameChar(Code[i]) || (i > 0 && IsNameChar(Code[i - 1]))) continue;
     const std::string keyword = word(i);
+    if (keyword == "using" || keyword == "typedef") {
+      // Only the keyword is passed over, so a class defined inside a typedef is still read.
+      i += keyword.size();
+      const size_t end = Code.find(';', i);
+      if (end == std::string::npos) break;
+      const auto [alias, target] = AliasIn(keyword, Code.substr(i, end - i));
+      if (!alias.empty() && !target.empty()) declared.Aliases.emplace_back(alias, target);
+      continue;
+    }
     if (keyword != "class" && keyword != "struct") {
       // The rest of the word is skipped; one less because the loop adds one.
       i += keyword.size() - 1;
@@ -145,22 +217,30 @@
     const bool capitals = std::all_of(name.begin(), name.end(), [](char c) {
       return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
     });
-    if (!name.empty() && capitals && p < Code.size() && isName(Code[p]) && word(p) != "final") {
+    if (!name.empty() && capitals && p < Code.size() && IsNameChar(Code[p]) && word(p) != "final") {
       name = word(p);
       p = skipBlanks(p + name.size());
+    }
+    // A specialisation has template arguments after its name, and a class defined outside its
+    // scope has the scope before it: of "TOuter<int>::TInner" only "TInner" is kept, which is also
+    // what FormClassName makes of the live object.
+    p = skipArguments(p);
+    while (Code.compare(p, 2, "::") == 0) {
+      p = skipBlanks(p + 2);
+      name = word(p);
+      p = skipArguments(skipBlanks(p + name.size()));
     }
     // An unnamed class or struct has no name to record.
     if (name.empty()) continue;
     if (word(p) == "final") p = skipBlanks(p + 5);
-    // Only a single colon starts a base list; "class A::B" (a definition outside its scope) is
-    // skipped.
-    if (p >= Code.size() || Code[p] != ':' || Code.compare(p, 2, "::") == 0) continue;
+    // A colon starts the base list; every "::" of the name is already behind p.
+    if (p >= Code.size() || Code[p] != ':') continue;
     const size_t end = Code.find_first_of("{;", p + 1);
     // A ';' before any '{' marks something other than a definition, so nothing is recorded.
     if (end == std::string::npos || Code[end] != '{') continue;
-    found.emplace_back(name, Code.substr(p + 1, end - p - 1));
-  }
-  return found;
+    declared.Classes.emplace_back(name, BaseNames(Code.substr(p + 1, end - p - 1)));
+  }
+  return declared;
 }
 
 }  // namespace
@@ -175,6 +255,9 @@
   // bases of all of them. Only declaredInFolders limits what is returned.
   std::map<std::string, std::vector<std::string>> basesOf;
   std::set<std::string> declaredInFolders;
+  // What each alias stands for, gathered from every file in the same way. Aliases are no classes,
+  // so they never enter declaredInFolders.
+  std::map<std::string, std::set<std::string>> aliasesOf;
   // `wanted` is true only for the requested folders. A requested folder that is also a code folder
   // is read twice, which only repeats base entries and changes nothing in the closure below.
   auto read = [&](const fs::path& dir, bool wanted) {
@@ -184,14 +267,13 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string code = WithoutCommentsAndLiterals(text.str());
-      for (const auto& [name, baseList] : DerivedClasses(code)) {
+      const TDeclarations declared = DeclarationsIn(WithoutCommentsAndLiterals(text.str()));
+      for (const auto& [name, newBases] : declared.Classes) {
         if (wanted) declaredInFolders.insert(name);
         std::vector<std::string>& bases = basesOf[name];
-        std::stringstream list(baseList);
-        for (std::string base; std::getline(list, base, ',');)
-          if (const std::string b = BaseName(base); !b.empty()) bases.push_back(b);
+        bases.insert(bases.end(), newBases.begin(), newBases.end());
       }
+      for (const auto& [alias, target] : declared.Aliases) aliasesOf[alias].insert(target);
     }
   };
   for (const std::string& folder : codeFolders)
@@ -201,6 +283,17 @@
     // A folder that does not exist fails the test, and the others are still read.
     EXPECT_TRUE(fs::is_directory(dir)) << dir << " is not a folder of the source tree";
     if (fs::is_directory(dir)) read(dir, true);
+  }
+  // A base named by an alias brings in the class behind it, so that both rules below see that
+  // class. The list grows while it is walked, which follows an alias of an alias; a name already
+  // in it is not added again, so aliases that name each other come to an end.
+  for (auto& [name, bases] : basesOf) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+      const auto alias = aliasesOf.find(bases[i]);
+      if (alias == aliasesOf.end()) continue;
+      for (const std::string& target : alias->second)
+        if (std::find(bases.begin(), bases.end(), target) == bases.end()) bases.push_back(target);
+    }
   }
   // Classes deriving from a window class are windows too, to any depth; so is a plain widget
   // made to be a window of its own, a form by its name (the stub's, the scheduler's and the
@@ -241,10 +334,9 @@
   // mangled name is used as it is.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Everything up to the last "::" goes, so a nested class also loses its outer class's name.
-  const size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // Template arguments and everything up to the last "::" go, as they do for the names read from
+  // the source: a nested class loses its outer class's name, and "TPicker<int>" gives "TPicker".
+  return LastName(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 void ExpectEveryFormOpened(const std::set<std::string>& Found, const std::set<std::string>& Opened,
